The console report line can show a move that cannot be played. When bestLine holds a pseudo-legal move that leaves the mover's own king attacked, the report prints its move number and SAN, and only then ends the line. The reader, or a front-end parsing the xboard form, sees an illegal move presented as part of the best line. The line should end before such a move, with neither its number nor its text printed, just as it already does for a move the generator does not list. Lines made up of legal moves must print exactly as they do today.

The console path replays sc.bestLine on reportCopy and writes each move as it goes. For each move, the loop asks IsListedMove whether the move belongs to the position, appends the move number, appends the SAN from MoveToSan, and then calls MakeMove. If MakeMove returns 0, the loop breaks. By then the number and the move text are already in the report buffer, so the break stops the line one move too late.

The comment above the IsListedMove check says that a move that does not fit the position ends the line. That holds for a move the generator does not list, because this check runs before any Append in the loop body. It does not hold for an illegal move that the generator does list. IsListedMove answers for pseudo-legal moves only, so a pinned piece stepping off its line passes it. MakeMove contains the legality test, and its answer arrives after the text is written.

Take White to move at ply 0, with a king on e1, a bishop on e2 and a black rook on e8, and a best line that starts with the bishop going to d3. The move is pseudo-legal, so IsListedMove accepts it. The present lines append "1. " and "Bd3", then MakeMove refuses the move and the loop breaks. The report claims a best move that White cannot make. With the new order nothing is appended for this move, and the line has no moves at all, the same result that an unlisted first move gives.

The fault also shows further into a line. Suppose Black is to move at ply 7, the same rook plays e8 to e7, and White's stored reply is again the pinned bishop to d3. Here n starts at 4. The present lines give "4. ... Re7", followed by "5. Bd3", and then stop. The new lines keep "4. ... Re7" and end there. The number has to disappear together with the move, because a dangling "5. " would only swap one misleading fragment for another.

So a move has to be known to be playable before any part of it is printed. The obvious step is to call MakeMove earlier, but two values depend on the position before the move. MoveToSan must see the old position, because SAN names the moving piece and resolves rival moves from there. The choice between "%d. ... " and "%d. " depends on which side is moving, and copy->side is the other side once the move is played. I therefore save the side in mover first, and let the SAN go into its local buffer before MakeMove runs.

I put the three steps in a small helper, PlayReportMove, which returns whether the move was played. Their order matters: the list check protects MoveToSan and MakeMove from a word that does not fit the position, the SAN is written next, and MakeMove decides last. Keeping them together gives the loop a single condition for ending the line, where it now has two separate breaks with the printing between them. The buffer stays in the loop at MOVE_BUFFER bytes, which is the size MoveToSan asks for.

One alternative is to leave the order alone, remember reportLength before each move and restore it when MakeMove fails. That would need no terminator put back at the restored position, since the closing Append of the newline writes its own, but it would mean writing text only to take it away again. Another is to make IsListedMove strictly legal, but its contract is stated in its header, and it also checks moves typed by a user or sent by an interface. Neither is as direct as playing the move first.

Legal lines must come out unchanged. When MakeMove succeeds, the same number, with the same increment of n, and the same SAN are appended in the same order. The number is chosen on the saved side under the conditions used today: a first move by Black gets the dotted form, a White move gets the plain one, and a later Black move gets none. The IsAttacked test that follows still sees the position after the move, as it does now, so it asks the same question of the same board.

When a move is refused, the loop ends at once, so it does not matter what state MakeMove leaves the copy in. The caller's position is not involved, because the replay works on reportCopy. I also extend the opening comment to say that the console line ends at the first move that cannot be played, since that is now true of both kinds of refusal.

A test should put the pinned bishop move first in bestLine and check that neither "1. " nor "Bd3" appears, then put it second after a legal Black move and check that "4. ... Re7" stays while "5. " does not. A legal line starting with White and one starting with Black should keep their exact text, which guards the use of the saved side. An unlisted move should still end the line before its number.

@@ -2,8 +2,8 @@
  * Turns a finished iteration into text, either one console line or a set of UCI info lines, as
  * uciMode decides. Both paths set reportLength to 0, build the line piece by piece with Append in
  * the shared reportLine, then hand it to Out. The console path replays bestLine on reportCopy,
- * leaving the caller's position alone, while the UCI path ranks the rootLines filled by
- * SearchRoot.
+ * leaving the caller's position alone, and ends the line before the first move that cannot be
+ * played there, while the UCI path ranks the rootLines filled by SearchRoot.
  */
 #include <cinttypes>
 #include <cstdarg>
@@ -48,6 +48,17 @@
   return score;
 }
 
+// Plays m on copy and leaves its SAN in san, which holds MOVE_BUFFER bytes. Returns false when m
+// cannot be played: the line then ends before m, and neither san nor copy is to be used further.
+bool PlayReportMove(Position* copy, Move m, char* san) {
+  // First, because MoveToSan and MakeMove take only a move that fits the position.
+  if (!IsListedMove(copy, m)) return false;
+  // SAN describes the move from the position it is played in, so it is written before MakeMove.
+  MoveToSan(copy, m, san);
+  // Listed moves are only pseudo-legal; MakeMove refuses one that leaves the king attacked.
+  return MakeMove(copy, m) != 0;
+}
+
 void PrintConsoleLine(const Position* pos, int depth, int score, const char* mark) {
   const SearchControl& sc = searchControl;
   reportLength = 0;
@@ -62,17 +73,19 @@
     // At ply 7 Black's move prints as "4. ... " and White's next as "5. ".
     int n = copy->ply / 2 + 1;
     for (int i = 0; i < sc.bestLineLength && i < MAX_PLY; i++) {
-      Move m = sc.bestLine[i];
-      // Checked before MoveToSan and MakeMove, so a move that does not fit the position ends the
-      // line.
-      if (!IsListedMove(copy, m)) break;
-      if (i == 0 && copy->side == BLACK)
+      // Kept from before the move: the number depends on who plays it, and copy->side changes
+      // with the move.
+      int mover = copy->side;
+      char san[MOVE_BUFFER];
+      // Played before its number or text is appended, so a move that cannot be played leaves no
+      // trace in the line.
+      if (!PlayReportMove(copy, sc.bestLine[i], san)) break;
+      if (i == 0 && mover == BLACK)
         Append("%d. ... ", n++);
-      else if (copy->side == WHITE)
+      else if (mover == WHITE)
         Append("%d. ", n++);
-      char san[MOVE_BUFFER];
-      Append("%s", MoveToSan(copy, m, san));
-      if (!MakeMove(copy, m)) break;
+      Append("%s", san);
+      // From here on copy is the position after the move, with the opponent to play.
       if (IsAttacked(copy, copy->king[copy->side], copy->opp)) {
         // The mating move is the one whose index matches the score: MATE - 3 fits i = 2, printed
         // as mate in 2.
